CRowPages is meant to keep a page in memory only for rows whose page does not follow from their number. Today one exception costs the whole list. Setting a different page on a single computed row writes out every row, and so does cutting an order that is not a range, even if it departs from row order only near its end. A cut of fewer rows also writes out the computed rows behind it when the page size is unchanged. With a million rows, the leading rows that are still in order should stay computed in these cases. Pages, results and dropped foreign rows must stay the same.

The class splits its rows in two. Rows below in_order_ have no entry, and At computes their page as row / rows_per_page_ + 1. Every other row has its entry in others_, at index row - in_order_. The point of this split is that a large list in plain order costs nothing. So the question for each operation is how far in_order_ has to fall, and several operations let it fall much further than they need.

Set is the clearest case. When the page differs from At(row), it calls MakeList() without an argument, and the comment there says that in_order_ is 0 afterwards. The only reason is convenience, because the row can then serve directly as the index. But At already handles an index relative to in_order_, so nothing forces the rows before the given row into memory.

Take a million computed rows with 50 a page, and Set(999990, kForeignPage). At gives page 20000 for that row, so the early return does not apply. The present code fills others_ with a million entries, which is about 4 MB, in order to store one -1. With the new lines, MakeList starts at row 999990, others_ has ten entries, and the -1 goes to index 0. TreeViewItem.cpp calls Set with kForeignPage in just this way, so the case is real.

Simply calling MakeList(row) would bring a new weakness. New entries go in front of the existing ones, so a caller that walks down from the last row would shift the whole list on each call, and the total cost would be quadratic. Today only the first such call is expensive. I therefore list at least as many additional rows as others_ already holds, bounded by row 0. In the example, a following Set(999980) leaves 20 entries and Set(999979) leaves 40. The list at least doubles each time until it reaches row 0, so the shifting stays linear in total.

Cut has the same all-or-nothing decision. Only a range that starts at row 0 reaches CutInOrder, and any other order goes through MakeList() and writes each place from first_place on. An order that is a million rows long with two neighbours swapped near its end is treated like a random permutation. The same probably holds for an order from which a filter has taken one late row, since such an order can no longer be a range.

What matters is not whether the order is a range, but how many of its first places hold the row of the same number. I count these leading places. For a range the answer is count or 0, without a loop. For a list I compare rows[place] with place until the first mismatch. This scan reads at most count integers and stops at once when the first row is out of place, so I accept it even for a cut that starts at a late first_place.

The count is useful because CRowOrder holds each row at most once. If the first k places hold rows 0 to k - 1, then no later place can hold a row below k. So the leading part and the rest write to disjoint rows, and they can be handled one after the other. CutInOrder takes the leading part, and the existing loop takes the places behind it, with pages indexed by row - in_order_.

The condition is_covered keeps its meaning. CutInOrder may run only if first_place is 0, or if the places before it are all computed with the same page size. When that does not hold, the leading rows cannot all become computed, but those before first_place are still not written. So MakeList gets the smaller of first_place and leading in either case. After a covered cut, first_place has been raised to at least leading, and that minimum is simply leading.

A small example is eight computed rows with 5 a page and the order 0, 1, 2, 3, 5, 4, 6, 7, cut from place 0 with the same size. Today others_ ends up with all eight pages, 1, 1, 1, 1, 2, 1, 2, 2, and the result is true. With the new lines leading is 4, and CutInOrder finds nothing to change. MakeList(4) then lists rows 4 to 7, and the loop turns 1, 2, 2, 2 into 2, 1, 2, 2. The result is again true, At returns the same page for each row, and half of the entries are gone.

CutInOrder itself lists too much as well. It calls MakeList(count) so that rows behind count keep their page, but this is necessary only if the page size changes. With a million computed rows at 50 a page, cutting a range of 100 rows with 50 a page lists 999900 rows that all still follow from their number. Now the same page size leaves them alone, and if count is not above in_order_ the function returns false right away. That return is also needed for correctness, because the later erase would otherwise get an end before its begin.

The check of first_place against count moves to the top of Cut. For a range from row 0 this check is reached today only when the CutInOrder branch is not taken, and a covered cut with nothing left to do can still list rows behind count. The result in that case is false both before and after. An empty order with first_place 0 also still returns false, and the helper is not called for it.

Partial lists also make the release of memory matter more. At present shrink_to_fit runs only when others_ is empty. If a fully listed model is cut so that all but ten rows become computed, the vector would keep its full capacity for those ten entries, and most of the gain would be lost. I release the memory when the entries fill less than half of the capacity. An empty list with any capacity still satisfies this condition, so that case behaves as before.

One detail needs a check in the caller. The loop in Cut replaces an entry before it calls drop_foreign, while CutInOrder calls it before the entries are erased. For the leading rows of a list order the callback therefore runs while At still gives kForeignPage. Range orders already work this way, so the callback that TreeViewModel.cpp passes probably copes with it. The rows are still reported in the order of their places. An order whose first place does not hold row 0 continues to list every row, which I leave as it is.

Tests should compare At for each row, the result of Cut and the sequence of dropped rows with a plain vector that is filled place by place. Good inputs are a swap near the end, an order shorter than Count(), a changed page size with a partly leading order, and first_place before, at and behind the first mismatch. A series of Set calls with falling rows followed by List() should pin down the index arithmetic. The memory itself cannot be observed through the public functions, so tests can guard only the pages and the results.

@@ -10,6 +10,21 @@
 
 namespace Ravel {
 namespace {
+
+// Returns how many places of `order`, from the first on and among the first `count`, have the row
+// of the same number.
+int CountLeading(const CRowOrder &order, int count)
+{
+    if (order.IsRange())
+        return count > 0 && order.RowAt(0) == 0 ? count : 0;
+    // A row is in an order at most once, so no place behind the leading ones has one of their
+    // rows. Example: rows 0, 1, 2, 5, 3, 4 have 3 leading places, and 3 to 5 come behind.
+    const int *const rows = order.Rows();
+    int place = 0;
+    while (place < count && rows[place] == place)
+        ++place;
+    return place;
+}
 
 // Calls `visit` with each page and the half-open range of places that are on it.
 template <class Visit> void ForEachPage(int first, int end, int rows_per_page, Visit &&visit)
@@ -56,9 +71,14 @@
     // An unchanged page leaves the range computed, which keeps a million rows out of memory.
     if (At(row) == page)
         return;
-    // After this in_order_ is 0, so the row is the index.
-    MakeList();
-    others_[static_cast<size_t>(row)] = page;
+    // Only rows near the end of the computed part are listed, but at least as many as are listed
+    // already. So a series of calls with falling rows does not shift the whole list each time.
+    // Example: in_order_ 100 with 20 listed, Set(95, kForeignPage) lists from row 80 on.
+    if (row < in_order_) {
+        const int listed = static_cast<int>(others_.size());
+        MakeList(std::max(0, std::min(row, in_order_ - listed)));
+    }
+    others_[static_cast<size_t>(row - in_order_)] = page;
 }
 
 void CRowPages::Insert(int row, int count)
@@ -87,25 +107,33 @@
                     const std::function<void(int)> &drop_foreign)
 {
     const int count = std::min(order.Count(), Count());
+    if (first_place >= count)
+        return false;
+    // Rows at leading places can be computed, whatever comes behind them.
+    const int leading = CountLeading(order, count);
     // The places before first_place are correct when there are none, or when they are all computed
     // rows with the same page size.
     const bool is_covered =
         first_place == 0 || (first_place <= in_order_ && rows_per_page == rows_per_page_);
-    // Only an order whose place i is row i can keep its rows computed.
-    if (count > 0 && order.IsRange() && order.RowAt(0) == 0 && is_covered)
-        return CutInOrder(count, rows_per_page, drop_foreign);
-    if (first_place >= count)
-        return false;
-    MakeList();
+    bool is_changed = false;
+    if (is_covered && leading > 0) {
+        is_changed = CutInOrder(leading, rows_per_page, drop_foreign);
+        // Only the places behind the leading ones are left.
+        first_place = std::max(first_place, leading);
+        if (first_place >= count)
+            return is_changed;
+    }
+    // No place from first_place on has a row below the smaller of the two, so the rows before it
+    // need no entry. Example: rows 0, 1, 2, 5, 3, 4 cut from place 0 list only rows 3 to 5.
+    MakeList(std::min(first_place, leading));
     const int *const rows = order.Rows();
-    int *const pages = others_.data();
-    bool is_changed = false;
-    // Rows past count keep the page they had.
+    int *const pages = others_.data(); // the first entry is that of row in_order_
+    // Rows that are at none of these places keep the page they had.
     ForEachPage(first_place, count, rows_per_page, [&](int page, int begin, int end) {
         for (int place = begin; place < end; ++place) {
             const int row = rows ? rows[place] : order.RowAt(place);
             // The old page tells whether the row changed and whether a foreign one is dropped.
-            const int before = std::exchange(pages[row], page);
+            const int before = std::exchange(pages[row - in_order_], page);
             is_changed = is_changed || before != page;
             if (before == kForeignPage)
                 drop_foreign(row);
@@ -117,7 +145,13 @@
 bool CRowPages::CutInOrder(int count, int rows_per_page,
                            const std::function<void(int)> &drop_foreign)
 {
-    MakeList(count); // the rows behind keep what they have
+    // The rows behind keep the page they have. With the same page size the computed ones among
+    // them stay computed; with another size they are listed with their old page first. Example:
+    // in_order_ 100, count 60 and 50 a page becoming 20 lists rows 60 to 99, all on page 2.
+    if (rows_per_page != rows_per_page_)
+        MakeList(count);
+    else if (count <= in_order_)
+        return false; // all count rows are computed with this size already
     // The first row that two page sizes put on different pages is the first of the second page.
     bool is_changed =
         rows_per_page != rows_per_page_ && in_order_ > std::min(rows_per_page, rows_per_page_);
@@ -132,10 +166,11 @@
                 drop_foreign(row);
         }
     });
-    // Rows in_order_ to count - 1 are computed from now on, so their entries go; an empty list
-    // also frees its memory.
+    // Rows in_order_ to count - 1 are computed from now on, so their entries go. A list that then
+    // fills less than half of its memory gives the rest back, and an empty one gives back all.
+    // Example: 1000 listed rows of which 990 become computed keep room for about 10.
     others_.erase(others_.begin(), others_.begin() + count - in_order_);
-    if (others_.empty())
+    if (others_.size() * 2 < others_.capacity())
         others_.shrink_to_fit();
     in_order_ = count;
     rows_per_page_ = rows_per_page;
